The shared tests of the Goldfeather family promise more than they check. The helper that renders says colour and depth writes must be left on, but never looks at either mask, nor at the matrices. Colours are compared only when a product vanishes entirely, so stray shading beside a visible shape would pass.

Please have each family render verify these points, with pixels that hold no surface keeping the background colour. Please also cover, in memory and copy mode, a pocket whose floor shows above a hidden cavity, and a union whose products come in any order.

The comment above `render` in the family fixture states a contract: the viewport and the tests as they were, colour and depth writes on. The body checks the viewport, four enable flags and the depth function. It never queries `GL_COLOR_WRITEMASK` or `GL_DEPTH_WRITEMASK`, so the second half of the sentence is a claim without a check. A renderer that returned with colour writes masked off would satisfy all the expectations there now.

That omission matters because these algorithms work mostly in invisible passes. The depth store's `restore` leaves colour writes off by its own contract, so a renderer has to put them back itself. Forgetting to do so is a plausible mistake, and its effect would appear only in whatever the caller draws next. The `render` helper is the right place to catch it, since the family tests go through it with every renderer and both copy modes.

`CsgRender.h` goes further and says each renderer restores all other GL state it changes. I do not want to compare the whole GL state, which would be long and hard to read. The model-view and projection matrices are worth adding, though. The options include one that touches both matrix stacks, and drawing pixels back probably needs a raster position set under other matrices. `Matrix` can read both from the context and has an exact `operator==`. An exact comparison is fair, because a push and a pop give back the same bits.

The second weakness concerns colour. `SubtractingAShapeAroundRemovesTheProduct` sets a blue background, reads it and compares the whole window afterwards, but that product leaves no surface at all. When something does remain, a renderer could shade pixels beside it without failing a depth comparison. I move the background into `SetUp` and let `render` require that any image pixel whose depth is still 1.0 has the background's colour. The existing test then uses the fixture's copy and keeps its comparison over the full window.

I limit the new colour check to `imageWidth()` columns. In copy mode the right half holds saved depth, so a depth below 1.0 there says nothing about the image. I also do not assert that covered pixels differ from the background. That would depend on the default colour of a shape, and in copy mode on how exactly the depth survives copying, while these tests deliberately allow inexact copies.

Some of the new cases render several times within one test, so `render` has to start from clean buffers. The renderers expect colour, depth and stencil cleared at the start of a frame, and clearing at the top of `render` meets that for each call. For a test that renders once the result does not change, because `SetUp` has cleared the buffers already and `depthOfAlone` clears the depth it leaves. The clear uses the background colour chosen in `SetUp`, so `background_` stays valid for later renders.

For images, I want a case where the visible surface belongs to a subtracted primitive, with a depth I can derive without a renderer. A block from -1 to 1 on each axis with a box cut into its front face down to z = 0.25 does that. The view looks down -z with eye depths from -10 to 10, so a surface at z has depth (10 - z) / 20. The block's front face at z = 1 therefore has depth 0.45, and the pocket's floor has depth 0.4875.

I could write those two numbers into the expectation, but the fixture already draws reference shapes alone with `depthOfAlone`, and that goes through the same rasterisation. The floor is the front face of a box reaching from z = -1 up to 0.25 over the pocket's footprint. Its depth replaces the block's wherever that box was drawn. A per-pixel minimum would be wrong here: at the centre it would pick 0.45 and fill the pocket in, so the helper replaces instead of merging.

The coordinates are chosen on purpose. The image is 64 pixels wide in memory mode and 32 in copy mode, which makes 16 and 8 pixels per unit. Edges at 0.25, 0.5 and 1 therefore fall between pixel centres in both modes, and no pixel depends on a tie. The visible surfaces also lie at z above 0, so their depths stay under 0.5, whereas the inexact copies that `kCopyTolerance` describes affect values at or above 0.5. The existing tolerances are therefore enough.

Below the floor I put a cavity from z = -0.75 to -0.25. It must not show, although its back face is a valid surface of the solid. At the centre the right answer is 0.4875, while the cavity's back face has depth 0.5375. I subtract the pocket and the cavity once as two items and once as a single `VekShapes` of convexity 2. In the single shape the cavity is drawn first, so taking just its first layer would miss the pocket's floor at the centre. Both forms describe one solid, so they share one expected image.

The union case addresses another dependency. The first product can find empty buffers, while a later one has to keep what is already there, and the improved variant in particular saves and restores depth for later products. I use three parts: the block with its pocket, a peg standing in the pocket, and a sphere behind the block. The peg is a rod intersected with a slab, so it is a real product and not a primitive that might be drawn directly.

In that union the peg ends at z = 0.75, which gives depth 0.4625 at the centre, nearer than the floor at 0.4875. If the peg comes first, the block's product must not overwrite it. If it comes last, it must win over the floor already stored. The sphere reaches only z = -1.1 and lies inside the block's outline on screen, so it must vanish in every order. Three products have six orders, and `std::next_permutation` runs through them all with the order named in the trace.

These cases need several named boxes, so I add a small `box` helper beside `sphere`. It must not set a transformation the way the sphere helper does, because the corner constructor of `GlutCube` places the box by its own. The notch test builds its two boxes by hand, and I let it use the helper too. Its geometry stays the same and its shapes only gain names, which matches the way products tell primitives apart.

All the expectations follow from the renderers' documented contract or from the geometry. What still has to be confirmed by running them on the real context is the state restoration, above all the matrices in copy mode. If one of those checks fails, it points to a renderer breaking its documented promise, and the check should stay. I leave the statistics alone here, since these tests concern the image and the state left behind.

@@ -4,6 +4,8 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -45,6 +47,32 @@
   shape->setName(name);
   shape->setTransformation(matrixTranslate(Vector(x, y, z)));
   return shape;
+}
+
+// The axis-aligned box from low to high; the cube's own transformation places it.
+ReferenceCountPtr<VekShape> box(const std::string& name, const Vector& low, const Vector& high) {
+  ReferenceCountPtr<VekShape> shape(new GlutCube(true, low, high));
+  shape->setName(name);
+  return shape;
+}
+
+// A block, and the box that cuts a pocket into its front face, down to z = 0.25. Their edges
+// fall between pixel centres in both copy modes.
+ReferenceCountPtr<VekShape> block() {
+  return box("Block", Vector(-1, -1, -1), Vector(1, 1, 1));
+}
+
+ReferenceCountPtr<VekShape> pocket() {
+  return box("Pocket", Vector(-0.5, -0.5, 0.25), Vector(0.5, 0.5, 1.5));
+}
+
+// The depth image with the values of another in their place wherever that one shows a
+// surface, be it nearer or farther.
+std::vector<float> replacedWhereDrawn(std::vector<float> depth, const std::vector<float>& other) {
+  for (std::size_t i = 0; i < depth.size(); ++i) {
+    if (other[i] < 1.0f) depth[i] = other[i];
+  }
+  return depth;
 }
 
 // The depth of the shape's front faces drawn alone into the image part of the window, as
@@ -71,12 +99,20 @@
     options_.zBufferCopy = std::get<1>(GetParam());
     // Copy mode copies for real: these tests allow for inexact copies.
     options_.depthCopiesExact = true;
-  }
-
-  // Renders, and checks the state the renderer must leave: the viewport and the tests as
-  // they were, colour and depth writes on.
+    // A background that no cleared or black pixel is taken for.
+    glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    background_ = gltest::readRGB(0, 0, kSize, kSize);
+  }
+
+  // Renders into cleared buffers, and checks the state the renderer must leave: the
+  // viewport, the matrices and the tests as they were, colour and depth writes on. Pixels
+  // of the image without a surface must keep the background's colour.
   void render(const CsgProducts& products) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     const std::vector<GLint> viewport = gltest::viewportNow();
+    const Matrix modelView(GL_MODELVIEW_MATRIX);
+    const Matrix projection(GL_PROJECTION_MATRIX);
     std::get<0>(GetParam()).render(products, options_, statistics_);
     EXPECT_EQ(gltest::viewportNow(), viewport);
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
@@ -86,17 +122,43 @@
     GLint depthFunc = 0;
     glGetIntegerv(GL_DEPTH_FUNC, &depthFunc);
     EXPECT_EQ(depthFunc, GL_LESS);
+    EXPECT_TRUE(Matrix(GL_MODELVIEW_MATRIX) == modelView);
+    EXPECT_TRUE(Matrix(GL_PROJECTION_MATRIX) == projection);
+    GLboolean colorMask[4] = {GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE};
+    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+    for (const GLboolean written : colorMask) EXPECT_TRUE(written);
+    GLboolean depthMask = GL_FALSE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+    EXPECT_TRUE(depthMask);
+
+    const std::vector<float> depth = imageDepth();
+    const std::vector<unsigned char> rgb = gltest::readRGB(0, 0, imageWidth(), kSize);
+    std::vector<unsigned char> expected = rgb;
+    for (std::size_t i = 0; i < depth.size(); ++i) {
+      if (depth[i] < 1.0f) continue;
+      for (std::size_t c = 0; c < 3; ++c) expected[3 * i + c] = background_[c];
+    }
+    EXPECT_TRUE(pixelexpect::rgbMatches(rgb, expected, imageWidth(), kSize, "empty pixels"));
   }
 
   // The image is drawn into the left half in copy mode; the right half holds saved depth.
   int imageWidth() const { return options_.zBufferCopy ? kSize / 2 : kSize; }
   std::vector<float> imageDepth() const { return gltest::readDepth(0, 0, imageWidth(), kSize); }
+  // The depth of the block with its pocket: the floor is the front of a box that ends there.
+  std::vector<float> pocketedDepth() const {
+    const ReferenceCountPtr<VekShape> floor =
+        box("Floor", Vector(-0.5, -0.5, -1), Vector(0.5, 0.5, 0.25));
+    return replacedWhereDrawn(depthOfAlone(*block(), imageWidth()),
+                              depthOfAlone(*floor, imageWidth()));
+  }
   double tolerance() const {
     return options_.zBufferCopy ? csgfixtures::kCopyTolerance : pixelexpect::kMemoryTolerance;
   }
 
   CsgOptions options_;
   CsgStatistics statistics_;
+  // The colours of the whole view before anything is drawn, the same at every pixel.
+  std::vector<unsigned char> background_;
 };
 
 TEST_P(CsgGoldfeatherFamilyGLTest, SubtractingAShapeOutsideLeavesTheShape) {
@@ -110,9 +172,6 @@
 }
 
 TEST_P(CsgGoldfeatherFamilyGLTest, SubtractingAShapeAroundRemovesTheProduct) {
-  glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
-  const std::vector<unsigned char> background = gltest::readRGB(0, 0, kSize, kSize);
   CsgProducts products;
   products.push_back(csgfixtures::product(
       {{sphere("A", 0, 0, 0, 0.8), true}, {sphere("B", 0, 0, 0, 1.5), false}}));
@@ -121,7 +180,7 @@
   EXPECT_TRUE(
       pixelexpect::depthMatches(gltest::readDepth(0, 0, kSize, kSize), far, kSize, kSize, 0.0));
   EXPECT_TRUE(
-      pixelexpect::rgbMatches(gltest::readRGB(0, 0, kSize, kSize), background, kSize, kSize));
+      pixelexpect::rgbMatches(gltest::readRGB(0, 0, kSize, kSize), background_, kSize, kSize));
 }
 
 // Ten items: more than the eight stencil bits hold, so every parity test takes two batches.
@@ -149,9 +208,9 @@
 // very edge of the box's window rectangle, so it is cut only when the parity passes of the
 // box's candidate still draw the notching box there.
 TEST_P(CsgGoldfeatherFamilyGLTest, ANotchAtTheEdgeOfTheCandidateIsCut) {
-  ReferenceCountPtr<VekShape> a(new GlutCube(true, Vector(-1, -1, -1), Vector(1, 1, 1)));
-  ReferenceCountPtr<VekShape> notch(
-      new GlutCube(true, Vector(0.9, -0.5, -1.5), Vector(1.5, 0.5, 1.5)));
+  const ReferenceCountPtr<VekShape> a = box("A", Vector(-1, -1, -1), Vector(1, 1, 1));
+  const ReferenceCountPtr<VekShape> notch =
+      box("Notch", Vector(0.9, -0.5, -1.5), Vector(1.5, 0.5, 1.5));
   std::vector<float> expected = depthOfAlone(*a, imageWidth());
   const double unitsPerPixel = 4.0 / imageWidth();
   int notched = 0;
@@ -188,6 +247,57 @@
   EXPECT_LT(at(0.7, -0.5), 1.0f);
   EXPECT_EQ(at(-0.3, -0.5), 1.0f);  // in A only
   EXPECT_EQ(at(1.7, -0.5), 1.0f);   // in B only
+}
+
+// A pocket in the block's front, and a cavity enclosed below its floor: the floor shows, the
+// cavity does not. Both are subtracted as two items, then as one primitive of two layers
+// that draws the hidden cavity first.
+TEST_P(CsgGoldfeatherFamilyGLTest, APocketShowsItsFloorAboveAHiddenCavity) {
+  const std::vector<float> expected = pocketedDepth();
+  const ReferenceCountPtr<VekShape> opening = pocket();
+  const ReferenceCountPtr<VekShape> cavity =
+      box("Cavity", Vector(-0.25, -0.25, -0.75), Vector(0.25, 0.25, -0.25));
+  ReferenceCountPtr<VekShapes> both(new VekShapes());
+  both->setName("Both");
+  both->push_back(cavity);
+  both->push_back(opening);
+  both->setConvexity(2);
+  const CsgProduct cuts[] = {
+      csgfixtures::product({{block(), true}, {opening, false}, {cavity, false}}),
+      csgfixtures::product({{block(), true}, {both, false}})};
+  for (const CsgProduct& cut : cuts) {
+    SCOPED_TRACE(::testing::Message() << cut.items.size() << " items");
+    CsgProducts products;
+    products.push_back(cut);
+    render(products);
+    EXPECT_TRUE(
+        pixelexpect::depthMatches(imageDepth(), expected, imageWidth(), kSize, tolerance()));
+  }
+}
+
+// The block with its pocket, a peg in the pocket (a rod cut off by a slab) and a sphere
+// hidden behind the block: the nearest surface shows, whichever product comes first.
+TEST_P(CsgGoldfeatherFamilyGLTest, AUnionShowsTheNearestSurfaceInEveryOrder) {
+  const ReferenceCountPtr<VekShape> peg =
+      box("Peg", Vector(-0.25, -0.25, 0), Vector(0.25, 0.25, 0.75));
+  const std::vector<float> expected =
+      replacedWhereDrawn(pocketedDepth(), depthOfAlone(*peg, imageWidth()));
+  const CsgProduct parts[] = {
+      csgfixtures::product({{block(), true}, {pocket(), false}}),
+      csgfixtures::product(
+          {{box("Rod", Vector(-0.25, -0.25, 0), Vector(0.25, 0.25, 1.5)), true},
+           {box("Slab", Vector(-1.5, -1.5, -0.5), Vector(1.5, 1.5, 0.75)), true}}),
+      csgfixtures::product({{sphere("Behind", 0, 0, -1.5, 0.4), true}})};
+  std::vector<std::size_t> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::Message()
+                 << "order " << order[0] << " " << order[1] << " " << order[2]);
+    CsgProducts products;
+    for (const std::size_t part : order) products.push_back(parts[part]);
+    render(products);
+    EXPECT_TRUE(
+        pixelexpect::depthMatches(imageDepth(), expected, imageWidth(), kSize, tolerance()));
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 std::string familyName(
